Each of the four BLAKE2 hashers is described in three separate spots: an `initState` overload, a variant struct, and a registration call that supplies the JavaScript name. The overloads repeat each other in pairs, and every class is registered twice, the first time without members. A wrong pairing of variant and exported name compiles without complaint. Please restructure this so that what distinguishes one hasher sits together, each start rule is written once per family, and each class is registered once. Exported names, type tags, members, registration order and digests must stay as they are.

The four hashers differ in very little: a state type, a parameter type, a native class with its tag, a JavaScript name, and the way a state starts from a parameter object. Today these facts are scattered. The variant struct holds the two types and `kNativeClass`, the start rule lives in a free `initState` overload chosen by argument types, and the JavaScript name is a string passed to `registerHasher`. Anyone checking one hasher has to read all three and match them up by name.

The overloads are also duplicated. Those for `Blake2bState` and `Blake2sState` have the same body: a parameter block from `toParamBlock(param)`, the key bytes and `param.last_node`. Those for `Blake2bpState` and `Blake2spState` share another body: `param.hash_length` and the key bytes. So there are really two rules, one for the sequential hashes and one for the parallel ones, written out four times. A correction to one rule has to be made twice, and missing the second copy would still compile.

The name argument is the weakest link. The native name is `Blake2bHasher` while the exported one is `Blake2BHasher`, so the two cannot be derived from each other by eye without care. Nothing ties the string to the variant: `registerHasher<Blake2sVariant>("Blake2SpHasher")` is perfectly good C++ and would export the wrong algorithm under that name. With the JavaScript name inside the variant, next to the native name and the state type, such a mismatch stands out within a few lines.

I therefore want two small base templates, `SequentialVariant` and `ParallelVariant`, each taking the state and parameter types, exposing them as `State` and `Param`, and providing a static `init(state, param)`. The names follow `SequentialParam` and `ParallelParam`, which already divide the parameter records along the same line. Each concrete variant then picks its family in its base clause and adds only `kJsName` and `kNativeClass`. `Blake2Hasher` calls `Variant::init(state, param)` in its parameter constructor, and its default constructor keeps calling the plain `blake2::init(state)`.

One alternative is a single `initState` template that tests with a `requires` expression whether `toParamBlock` accepts the parameter. It is shorter, but it infers the family from the presence of an overload instead of stating it, and a reader would have to work out which branch each hasher takes. Naming the family in the base clause says it outright, and a wrong choice fails to compile: `toParamBlock` has no overload for the parallel parameters, and the sequential states have no `init` that takes a bare digest length.

Another alternative is to drop the variants and derive each hasher from a common base that holds the state, inheriting its constructors. I decide against it because of default construction. `newNative` constructs with `T(...)`, and a derived class whose default constructor is implicit would be value-initialised, so the whole state would be zeroed once more before `blake2::init` runs, although the block already comes zeroed. Keeping `Blake2Hasher<Variant>` with its own constructors avoids that extra work.

The double registration goes away in the same step. `registerHasher` now calls `registerClass(native_name, js_name)` and then calls it again with the five members. The registry finds a class by native name or creates it, sets the JavaScript name and appends the members, so the first call only creates an empty entry that the second fills. One call with the members does both jobs. Because each variant's two calls are adjacent, the classes still enter the table in the order b, bp, s, sp.

Take `Blake2bVariant` at load time. At present the registry receives `"Blake2bHasher"` and `"Blake2BHasher"` with no members, and then the same pair with `constructor`, `digest`, `digestBuffer`, `update` and `withParams`. Afterwards it receives only the second call, with the JavaScript name read from `kJsName`. Either way there is one entry holding those five members in that order.

Now take parameter objects. A `Blake2bParam` with `hash_length` 32 and a 3-byte key today reaches `blake2::init` with its parameter block, a 3-byte span and `last_node` false; through `SequentialVariant::init` it reaches the same overload with the same arguments. A `Blake2spParam` with `hash_length` 16 and no key today calls `blake2::init(state, 16, {})` in effect, and `ParallelVariant::init` makes that same call. The digests therefore cannot differ.

The type tags deserve a moment, since a tag has to change whenever the layout of its struct does. Here the layout stays put: the new bases belong to the variants, which are never instantiated, and the hasher still stores a `typename Variant::State` and nothing from the variant itself. All four tags keep their values, and hashers remain recognisable to another loaded copy of the module with the same layout.

No new behaviour needs a test, but a few checks guard the restructuring well. Each exported class should give its own algorithm's digest for a known message, which would catch a swapped name. `withParams` should be exercised once per class with a shortened digest length and a key, so that both start rules run for both word sizes. A check that each class exposes its members exactly once would cover the single registration.

@@ -9,18 +9,28 @@
 namespace blakekit {
 namespace {
 
-void initState(blake2::Blake2bState& state, const Blake2bParam& param) {
-  blake2::init(state, toParamBlock(param), param.keyBytes(), param.last_node);
-}
-void initState(blake2::Blake2sState& state, const Blake2sParam& param) {
-  blake2::init(state, toParamBlock(param), param.keyBytes(), param.last_node);
-}
-void initState(blake2::Blake2bpState& state, const Blake2bpParam& param) {
-  blake2::init(state, param.hash_length, param.keyBytes());
-}
-void initState(blake2::Blake2spState& state, const Blake2spParam& param) {
-  blake2::init(state, param.hash_length, param.keyBytes());
-}
+// What the variants of one family share: their types, and how a state starts from a parameter
+// object. BLAKE2b and BLAKE2s take a whole parameter block, a key and the last-node flag.
+template <class StateType, class ParamType>
+struct SequentialVariant {
+  using State = StateType;
+  using Param = ParamType;
+
+  static void init(State& state, const Param& param) {
+    blake2::init(state, toParamBlock(param), param.keyBytes(), param.last_node);
+  }
+};
+
+// BLAKE2bp and BLAKE2sp fix their tree themselves: a digest length and a key are all they take.
+template <class StateType, class ParamType>
+struct ParallelVariant {
+  using State = StateType;
+  using Param = ParamType;
+
+  static void init(State& state, const Param& param) {
+    blake2::init(state, param.hash_length, param.keyBytes());
+  }
+};
 
 // The native object of a BLAKE2 hasher: the state alone, which also carries its digest length.
 template <class Variant>
@@ -32,7 +42,7 @@
   typename Variant::State state;
 
   Blake2Hasher() { blake2::init(state); }
-  explicit Blake2Hasher(const Param& param) { initState(state, param); }
+  explicit Blake2Hasher(const Param& param) { Variant::init(state, param); }
 
   bool absorb(ByteSpan bytes) {
     blake2::update(state, bytes);
@@ -42,29 +52,25 @@
   void finish(std::span<std::uint8_t> out) const { blake2::finalize(state, out); }
 };
 
-struct Blake2bVariant {
+struct Blake2bVariant : SequentialVariant<blake2::Blake2bState, Blake2bParam> {
+  static constexpr const char* kJsName = "Blake2BHasher";
   static constexpr NativeClass kNativeClass{"Blake2bHasher",
                                             {0xa1fdce5d1ca04b1bULL, 0xc773d5be239ebf54ULL}};
-  using State = blake2::Blake2bState;
-  using Param = Blake2bParam;
 };
-struct Blake2bpVariant {
+struct Blake2bpVariant : ParallelVariant<blake2::Blake2bpState, Blake2bpParam> {
+  static constexpr const char* kJsName = "Blake2BpHasher";
   static constexpr NativeClass kNativeClass{"Blake2bpHasher",
                                             {0x08e0bf9da6a8134dULL, 0x14884435a4dd9c6bULL}};
-  using State = blake2::Blake2bpState;
-  using Param = Blake2bpParam;
 };
-struct Blake2sVariant {
+struct Blake2sVariant : SequentialVariant<blake2::Blake2sState, Blake2sParam> {
+  static constexpr const char* kJsName = "Blake2SHasher";
   static constexpr NativeClass kNativeClass{"Blake2sHasher",
                                             {0xa23293cac0acf966ULL, 0x11c15576437ce752ULL}};
-  using State = blake2::Blake2sState;
-  using Param = Blake2sParam;
 };
-struct Blake2spVariant {
+struct Blake2spVariant : ParallelVariant<blake2::Blake2spState, Blake2spParam> {
+  static constexpr const char* kJsName = "Blake2SpHasher";
   static constexpr NativeClass kNativeClass{"Blake2spHasher",
                                             {0xa5d5f1297b6c9166ULL, 0x2f482f14d3fca56dULL}};
-  using State = blake2::Blake2spState;
-  using Param = Blake2spParam;
 };
 
 // withParams(param): a state from the parameter object's values at this moment, bound to a new
@@ -77,11 +83,10 @@
 }
 
 template <class Variant>
-void registerHasher(const char* js_name) {
+void registerHasher() {
   using Hasher = Blake2Hasher<Variant>;
   const char* native_name = Variant::kNativeClass.name.data();
-  registerClass(native_name, js_name);
-  registerClass(native_name, js_name,
+  registerClass(native_name, Variant::kJsName,
                 {constructorMember(constructorCallback<Hasher>),
                  methodMember("digest", methodCallback<Hasher, 1, digestMember<Hasher>>),
                  methodMember("digestBuffer", methodCallback<Hasher, 0, digestBufferMember<Hasher>>),
@@ -90,10 +95,10 @@
 }
 
 const ExportRegistration kRegistration = [] {
-  registerHasher<Blake2bVariant>("Blake2BHasher");
-  registerHasher<Blake2bpVariant>("Blake2BpHasher");
-  registerHasher<Blake2sVariant>("Blake2SHasher");
-  registerHasher<Blake2spVariant>("Blake2SpHasher");
+  registerHasher<Blake2bVariant>();
+  registerHasher<Blake2bpVariant>();
+  registerHasher<Blake2sVariant>();
+  registerHasher<Blake2spVariant>();
 };
 
 }  // namespace
